VerHTML waits for the web server with no limit of its own. If a server accepts the request and then goes silent, the call may never return and its caller stays stuck. If the program closes during the wait, the part of the page that has arrived is returned as if it were the whole page. We want the read given up after thirty seconds with nothing from the server, reported as a timeout distinct from the existing 12029 failure, and answered with the empty text. A slow page that keeps arriving must still be read whole. A read cut short by closing should quietly give the empty text.

VerHTML sends a GET, connects the reply's finished signal to the quit slot of a local QEventLoop, and runs that loop unless the reply is already finished. Only two things end the wait: the reply finishing, or something outside the call ending the loop. Nothing in the function measures time, so the length of the wait is left entirely to the server and the network layer.

The first problem follows directly. Suppose a server accepts the connection and never sends a byte. The reply does not finish, no error is set, and loop.exec() keeps running. The nested loop still delivers other events, so the program looks alive, but the procedure that asked for the page never continues. With the new lines, the same server is given up after 30 seconds. The error is then number 12002 with the text "Sem resposta do servidor durante 30 segundos", and the caller receives the empty text through guarded, just as it does today for a 12029 failure.

The second problem is less obvious. When the application quits, Qt ends the event loops running on that thread, and this nested one is among them. The present code then goes straight on to check reply->error(), which is still NoError because an unfinished reply has not failed. If 2000 bytes of a 5000-byte page have arrived by then, the function returns 2000 characters with no sign that the rest is missing. Under the new lines the unfinished reply is recognised and the result is an empty QString. I return it directly instead of throwing, because closing the program is not a fault and deserves no error report.

I measure silence, not total duration. A limit on the whole read would be simpler, but it would refuse a large page over a slow line that is read correctly today. So the timer starts with the wait and starts again whenever metaDataChanged or readyRead shows that the server has sent something. A page that arrives in pieces ten seconds apart for two minutes is still read whole. The price is that a server trickling bytes for ever is never given up, and I accept that to keep slow pages working.

Newer Qt versions offer a transfer timeout on QNetworkRequest. I prefer a QTimer for two reasons. The built-in timeout depends on the Qt version, which I would have to check for this build. It also ends the reply as a cancelled operation, so it would fall into the existing 12029 branch with Qt's own text, and a silent server could not be told apart from one that refuses the connection. The number 12002 is the timeout code of the same Windows internet error family that 12029 belongs to, so it fits beside it.

The wait has three possible outcomes, so I move it into a file-local function, waitForPage, that returns one of three values. VerHTML then reads as a request, a wait and a decision on each outcome. On timeout the function notes the silence and calls abort() on the reply. That makes the reply emit finished, which quits the loop by the same route as a normal end. The silent outcome has to be checked before reply->error(), since an aborted reply carries an error of its own and would otherwise be reported as 12029.

One ordering case needs care. While this loop waits, another handler may open a box with its own loop on top. The reply can then finish while our loop.exec() cannot yet return. If the timer kept running, it could fire later and mark a complete page as silent. For that reason finished also stops the timer. The timer and the loop are local to the function, so their connections disappear when it returns, and nothing can touch them afterwards.

The rest of the function keeps its behaviour. The request, with its cache attribute and user agent header, stays as it is, and a reply that is already finished still skips the loop. A reply that ends with its own error still throws 12029 with errorString(). The existing tests expect the page's Latin-1 text for a good address and the empty text after a failure, and both paths remain. The signature does not change, so the header is untouched.

A new test should use a local server that accepts the connection and stays silent, and should expect the empty text and a report with 12002. It takes the full 30 seconds, because the limit is a constant in this file. A second test should send part of a page, quit the application during the wait, and expect the empty text with no report. A third could send pieces with pauses shorter than the limit but a longer total, and expect the whole page.

@@ -1,9 +1,10 @@
 // The menu form's F1 shortcut to the documents component, the display-mode helper and
-// the web reader.
+// the web reader, which gives up on a server that stays silent.
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "main/desk/DisplayModes.h"
 #include "main/desk/Menu.h"
@@ -13,6 +14,46 @@
 #include "platform/ui/Boxes.h"
 
 namespace desk {
+
+namespace {
+
+// The longest a page read waits with nothing coming from the server.
+constexpr int PageSilenceSeconds = 30;
+
+// How the wait for a page ended.
+enum class PageEnd {
+    Finished,  // the reply ended by itself, with the page or with an error
+    Silent,    // given up after PageSilenceSeconds with nothing from the server
+    Left,      // the program is closing: the loop was ended before the reply
+};
+
+// Waits for the reply's end. The nested loop blocks the caller but keeps handling other
+// events, timers included; a reply already finished skips it.
+PageEnd waitForPage(QNetworkReply& reply) {
+    if (reply.isFinished()) return PageEnd::Finished;
+    QEventLoop loop;
+    QTimer silence;
+    bool silent = false;
+    silence.setSingleShot(true);
+    silence.setInterval(PageSilenceSeconds * 1000);
+    // abort() makes the reply finish, which ends the loop as any other end does.
+    QObject::connect(&silence, &QTimer::timeout, &reply, [&] {
+        silent = true;
+        reply.abort();
+    });
+    // The headers and each piece of the page start the count again, so a slow page is read whole.
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &silence, [&] { silence.start(); });
+    QObject::connect(&reply, &QNetworkReply::readyRead, &silence, [&] { silence.start(); });
+    // Stopped at the end: a box opened meanwhile may hold this loop long after the page came.
+    QObject::connect(&reply, &QNetworkReply::finished, &silence, &QTimer::stop);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    silence.start();
+    loop.exec();
+    if (silent) return PageEnd::Silent;
+    return reply.isFinished() ? PageEnd::Finished : PageEnd::Left;
+}
+
+}  // namespace
 
 void Menu::RunFactura() {
     sm::guarded(Errors(), QStringLiteral("RunFactura"), [&] {
@@ -60,12 +101,14 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Brevo ZUR Software"));
         QNetworkReply* reply = manager.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // The nested loop blocks this call but keeps handling other events, timers included, until
-        // the reply ends; a reply already finished skips it.
-        if (!reply->isFinished()) loop.exec();
+        const PageEnd end = waitForPage(*reply);
         reply->deleteLater();
+        // The part of a page that came before the program closed is not handed out as the page.
+        if (end == PageEnd::Left) return QString();
+        // Code 12002 tells a silent server from the failures the reply names itself.
+        if (end == PageEnd::Silent)
+            throw err::Error(12002, QStringLiteral("Sem resposta do servidor durante ") +
+                                        err::seconds(PageSilenceSeconds));
         // Code 12029 with the reply's own text goes to the error report, and guarded then returns
         // the empty text.
         if (reply->error() != QNetworkReply::NoError)
